The loader tests should pin down both halves of the version rule in Require: the lowest version a caller asks for, and the accepted range of 153 to 300. Today engine 152 is refused only for a request of 173, which it misses anyway, so losing the lower limit would go unnoticed. Please cover engines 152 and 301 when they satisfy the request but lie outside the range. For engines 160 and 180, cover requests exactly at, one above and well below their own version. A refusal should leave nothing loaded and not block a later request.

Require refuses an engine for two separate reasons. Its contract says that ZipMsg::EngineWrongVersion is raised when the version is below minVersion, or when it is outside 153..300. The first reason depends on the caller, while the second is a fixed property of the loader, held in MinVersion and MaxVersion. A test of this rule is only useful if it can tell which of the two reasons caused a refusal.

The present loop in VersionsOutsideTheAcceptedRangeAreRefusedAndFreed runs over versions 152 and 301 and always asks for 173. For 301 this works: 301 is not below 173, so only the upper limit can refuse it. For 152 it does not. 152 is below 173, so the request alone is enough to refuse it, and the comment above the loop even gives that as the reason. If the loader lost its lower limit of 153, this test would still pass, although its name promises to check the accepted range.

The cure is to choose the requested version per case instead of fixing it at 173. I keep the two existing combinations, 152 with 173 and 301 with 173, so no current check disappears. I add 152 with 152 and 301 with 301. In both new cases the engine meets the request exactly, so the range is the only remaining reason for a refusal. The 301 case also shows that a caller cannot widen the range by asking for a version above it.

Working through engine 152 makes the difference clear. Under the present lines the request is 173, 152 is less than 173, and the refusal says nothing about the limit of 153. With a request of 152, the comparison with minVersion is satisfied, and the loader must refuse because 152 is less than 153. The expected ident is the same in both cases, but only the second depends on the lower limit.

The other half of the rule needs engines that are inside the range, so that the request alone decides. The stand-in engines 160 and 180 serve for that. The existing refusal of 160 for a request of 173 leaves a distance of 13 versions, so it does not show where the boundary lies. I want a separate test that asks for one above the engine's version and then for exactly that version. For 160 this means that 161 raises EngineWrongVersion and 160 returns 160. If the comparison were written as "not greater than" instead of "less than", the second request would fail.

I make these requests on the same loader, with the refused one first. A refusal unloads the library, and a caller may well try again with a lower demand, so a refused request must not spoil the next one. After the successful request I check Loaded, Version and UsageMask, which must be exactly UseOperation because the request is not made for the program. Releasing that hold must then unload the library again.

The same test finishes with a request of MinVersion - 1, which is 152. An engine inside the range meets such a request easily, so 160 and 180 must still be returned. This complements the 152 with 152 case: the lower limit applies to the engine's version and not to the number the caller passes. Using the constant from the header states that intent better than a bare number would.

The check that nothing stays behind after a refusal now exists in two forms. The loop checks Loaded, UsageMask and Version, whereas the 160 test checks only Loaded and UsageMask after its refusal. The new test needs the same check, so I put all three expectations into one small helper, expectNothingLoaded, and use it in these three places. The 160 test thereby also gains the check that Version is 0. That is the same outcome the loop already expects for 152 and 301, so it asks nothing new of the loader.

I considered adding stand-in engines with versions 153 and 300 to hit the accepted edges directly. That would need new libraries to be built outside this test file, while the existing 152 and 301 already sit immediately outside the two limits. Varying the request gets most of the value without touching the build. I also leave out a stricter request made while the library is already held, because the contract does not spell out what happens to the existing hold in that case.

Two smaller matters follow from this. With several combinations in a loop, a failure has to say which one it belongs to, particularly when it is raised inside the shared helper, so both loops set a SCOPED_TRACE with the version, and the refusal loop adds the requested version as well. The opening comment lists the four engine versions without saying why they were chosen, so I have it state which ones lie outside the range and which lie inside. No new include is needed, because std::pair and std::to_string are already used here.

@@ -1,6 +1,7 @@
 // The engine loader: where it looks, which versions it takes, and how its
 // holds keep the library loaded. Stand-in engines report versions 152, 160,
-// 180 and 301 from their own folders under <bin>/fakeeng.
+// 180 and 301 from their own folders under <bin>/fakeeng: 152 and 301 lie
+// just outside the range the loader accepts (153 to 300), 160 and 180 inside.
 #include "core/zip/ZLibLoad.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return 0;
 }
 
+// A refusal leaves nothing behind: the library is not loaded, no hold is set and the version is 0.
+void expectNothingLoaded(const TZipLibLoader& loader)
+{
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(loader.UsageMask(), 0u);
+    EXPECT_EQ(loader.Version(), 0);
+}
+
 TEST(ZipLoader, JoinInsertsExactlyOneSeparator)
 {
     // An empty directory leaves the name as it is, and a slash on either side or on both sides
@@ -57,13 +66,16 @@
 
 TEST(ZipLoader, VersionsOutsideTheAcceptedRangeAreRefusedAndFreed)
 {
-    // 152 is below the 173 asked for and 301 is above what the loader accepts, so each is refused.
-    for (int version : {152, 301}) {
+    // Each pair is the engine's version and the lowest version asked for. Where the two are equal
+    // the engine meets the request, so the accepted range alone refuses it.
+    const std::pair<int, int> requests[] = {{152, 173}, {152, 152}, {301, 173}, {301, 301}};
+    for (const auto& [version, minVersion] : requests) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", asked for " + std::to_string(minVersion));
         Host host;
         host.dir = fakeDir(version);
         TZipEng loader(&host);
         try {
-            loader.Require(173, false);
+            loader.Require(minVersion, false);
             ADD_FAILURE() << "version " << version << " was accepted";
         } catch (const EZipArchiver& e) {
             EXPECT_EQ(e.Ident(), ZipMsg::EngineWrongVersion);
@@ -71,11 +83,33 @@
             EXPECT_NE(std::string(e.what()).find(host.dir + "/" + TZipLibLoader::FileName(zlkZip)), std::string::npos)
                 << e.what();
         }
-        // A refusal leaves nothing behind: the library is not loaded, no hold is set and the
-        // version is 0.
+        expectNothingLoaded(loader);
+    }
+}
+
+TEST(ZipLoader, TheLowestVersionAskedForIsItselfAccepted)
+{
+    // Both engines lie inside the accepted range, so the version asked for alone decides.
+    for (int version : {160, 180}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Host host;
+        host.dir = fakeDir(version);
+        TZipEng loader(&host);
+
+        // One above the engine's own version is already too much.
+        EXPECT_EQ(raisedIdent(loader, version + 1), ZipMsg::EngineWrongVersion);
+        expectNothingLoaded(loader);
+
+        // The refusal does not block a later request that the engine meets exactly.
+        EXPECT_EQ(loader.Require(version, false), version);
+        EXPECT_TRUE(loader.Loaded());
+        EXPECT_EQ(loader.Version(), version);
+        EXPECT_EQ(loader.UsageMask(), TZipLibLoader::UseOperation);
+        loader.Release(false);
         EXPECT_FALSE(loader.Loaded());
-        EXPECT_EQ(loader.UsageMask(), 0u);
-        EXPECT_EQ(loader.Version(), 0);
+
+        // The range limits the engine's version, not the number asked for.
+        EXPECT_EQ(loader.Require(TZipLibLoader::MinVersion - 1, false), version);
     }
 }
 
@@ -95,8 +129,7 @@
 
     // Asking the same loader for 173 reloads v160 and refuses it, again leaving no hold.
     EXPECT_EQ(raisedIdent(loader, 173), ZipMsg::EngineWrongVersion);
-    EXPECT_FALSE(loader.Loaded());
-    EXPECT_EQ(loader.UsageMask(), 0u);
+    expectNothingLoaded(loader);
 }
 
 TEST(ZipLoader, MissingLibraryRaisesEngineNotLoadedWithThePathTried)
